When the index file header is damaged, the mount always reports that "its copy at LBN N is used". If no sound copy exists, the volume is opened with the damaged header itself, so that line is false and N is the damaged block's own LBN. Someone rescuing data is then wrongly reassured. In that case the line should say that no sound copy was found and the header is used as it is. The least volume size given for a short image and the search for lost files should also mention their dependence on the damaged header. Other messages should stay as they are.

The fault is in `tell_copies`. For the home block it asks whether `n.home_lbn` differs from `ods2::HOME_LBN` and words the line accordingly: either a copy replaced the block, or none was found and the damaged block is used. For the index file header it asks nothing. Whenever `n.index_problem` is set, it prints "its copy at LBN" followed by `n.index_header_lbn`, as if a damaged header always had a sound copy to give way to.

The volume library promises less than that. The description of `use_copies` says that a damaged structure without a sound copy is taken as it is, provided it can be read at all. `index_problem` is therefore set in two different situations, and `index_header_lbn` is only the LBN where the header in use was read. It is a copy's LBN in one situation and the damaged header's own LBN in the other.

Take a header at LBN 60 that fails its checksum, on a volume whose alternate header is unsound too. The notes then hold an `index_problem` with code `bad_checksum` and block 60, and `index_header_lbn` is 60. The present code reports the damage and ends with "its copy at LBN 60 is used", which names the damaged block as its own replacement. With the new wording the same input ends with "and no sound copy was found; it is used as it is".

Now let the same header have a sound copy at LBN 900. `index_problem.block` is still 60, but `index_header_lbn` is 900. The line ends with "its copy at LBN 900 is used" today, and it must read exactly the same afterwards. This is the ordinary rescue case, and anyone who already recognises that line should see no difference in it.

To tell the two situations apart I compare `index_header_lbn` with `index_problem.block`. The notes define `index_problem` as what was wrong with the header's own block, and the error codes that apply here, `read_failed`, `past_end`, `bad_checksum` and `wrong_header`, all document `block` as the LBN concerned. If the two numbers are equal, the header in use is the damaged one. If the header's own block cannot be read at all, the mount can only succeed through a copy, so the numbers differ and the copy is named.

I could instead compute the header's own LBN from the home block, with `ibmap_lbn` plus `ibmap_size`. That would restate in this file a layout rule which the library already applies when it mounts the volume, and it would depend on a home block that may itself be damaged. The error carries the LBN that was actually examined, so comparing against it is shorter and cannot drift away from what the library did.

The home block and the index file header now need the same pair of endings, so I put the wording into one small function, `used_text`, which takes whether a copy is in use and its LBN. The home block line keeps its text character for character in both cases. Sharing the wording also removes the cause of the mistake, since one structure had two endings and the other had only one.

The question of whether the damaged header itself is in use matters beyond that one line, so it becomes a predicate, `index_header_damaged`. It reads the notes of `image` each time instead of storing a flag. All its uses run after `adopt` has succeeded, when the notes are settled, and a stored flag would be one more piece of state to keep in step with them.

The first further use is in `tell_short_image`. When the storage control block lies past the image's end, the size told is only a minimum, one past the last block that the index file and the storage bitmap map. Part of that comes from the map in the index file header. If that header is damaged, a wrong extent in it could inflate the figure, yet the line says flatly that the structures "reach that far". I keep the number and add that it goes by the damaged header. The branch that quotes the storage control block stays unchanged, because that block is judged by its own checksum.

The second is the search for lost files. `scan->run` returns an error only when the index file cannot be read to its end, and that end probably comes from the same header. A damaged header could therefore make the index file look shorter without any read failing. The scan would succeed, and with `scan->count()` equal to 0 the function would return without a word. The warning has to come before that return, because an empty result is where silence misleads most. If the scan also fails, both lines are written, since they tell different things.

I do not want to refuse the mount or skip the scan in this state. A damaged header that can still be read may describe most of the volume correctly, and a rescue wants whatever can be reached. The exit status and the choice of `lost_entry` are therefore left alone; only what is told changes. The comment above the options in `open_volume` also needs a correction, because it speaks of falling back to copies and leaves out the case where none is sound.

A test should build a small volume with a wrong checksum in the index file header, once with a sound alternate and once with a spoiled one. The first should give the copy's LBN and no extra remark. The second should give the "used as it is" ending and, with `-o lost`, the warning that the search may be incomplete, even when no lost file is found. A third volume with a damaged home block should confirm that its two endings have not moved. It is also worth checking that `index_problem.block` holds the header's own LBN for a `wrong_header` error, since the comparison depends on it.

@@ -44,6 +44,25 @@
     return status;
 }
 
+// Whether the index file header in use is the damaged one itself, no sound copy having been found
+// to replace it: what its map says of the index file is then not certain.
+bool index_header_damaged()
+{
+    const ods2::mount_notes& n = image.notes();
+    // The problem holds the LBN of the header's own block; a copy is read at another LBN.
+    return n.index_problem && n.index_header_lbn == n.index_problem.block;
+}
+
+// The end of a line on a damaged structure, from the parenthesis that closes what is wrong with
+// it: the copy used, at lbn, or that the damaged structure itself is used.
+// Example: true and 47 give "); its copy at LBN 47 is used".
+std::string used_text(bool copy, std::uint64_t lbn)
+{
+    if (copy)
+        return "); its copy at LBN " + std::to_string(lbn) + " is used";
+    return ") and no sound copy was found; it is used as it is";
+}
+
 // Example: 7 and 7 give "7"; 7 and 12 give "7-12".
 std::string range_text(std::uint64_t first, std::uint64_t last)
 {
@@ -51,7 +70,8 @@
                          : std::to_string(first) + "-" + std::to_string(last);
 }
 
-// A damaged home block or index file header, and the copy used.
+// A damaged home block or index file header, and what is used: its copy or, when no sound copy was
+// found, the damaged block as it is.
 void tell_copies(const char* path)
 {
     const ods2::mount_notes& n = image.notes();
@@ -59,12 +79,11 @@
         // The home block at HOME_LBN itself being the one in use means no copy replaced it.
         const bool copy = n.home_lbn != ods2::HOME_LBN;
         report(path, "the home block at LBN 1 is damaged (" + ods2::describe(n.home_problem) +
-                         (copy ? "); its copy at LBN " + std::to_string(n.home_lbn) + " is used"
-                               : ") and no sound copy was found; it is used as it is"));
+                         used_text(copy, n.home_lbn));
     }
     if (n.index_problem)
         report(path, "the index file header is damaged (" + ods2::describe(n.index_problem) +
-                         "); its copy at LBN " + std::to_string(n.index_header_lbn) + " is used");
+                         used_text(!index_header_damaged(), n.index_header_lbn));
 }
 
 // An image that ends before its volume: the files past its end cannot be
@@ -80,7 +99,10 @@
            "the image holds " + std::to_string(size.image_blocks) + " blocks but the volume has " +
                (size.at_least
                     ? "at least " + std::to_string(size.volume_blocks) +
-                          " (its index file and storage bitmap reach that far)"
+                          " (its index file and storage bitmap reach that far" +
+                          // The least size rests on the index file's map, among others.
+                          (index_header_damaged() ? ", going by the damaged index file header)"
+                                                  : ")")
                     : std::to_string(size.volume_blocks) + " (its storage control block says so)") +
                ": blocks " + range_text(size.image_blocks, size.volume_blocks - 1) +
                " are missing");
@@ -96,6 +118,11 @@
         report(path, "the index file could not be read to its end, so lost files past it are "
                      "not shown: " +
                          ods2::describe(e));
+    // A damaged header can make the index file look shorter than it is without any read failing,
+    // so this is told whatever the scan returned, and also when it found nothing.
+    if (index_header_damaged())
+        report(path, "the index file header in use is damaged, so the search for lost files may "
+                     "be incomplete");
     if (scan->count() == 0)
         return;
     auto dir = std::make_unique<ods2::dir_scan_state>();
@@ -114,7 +141,8 @@
                       USAGE);
     }
     // Reads the boot block, checks the structures and falls back to the home block and index
-    // header copies, which tell_copies then reports.
+    // header copies. A damaged structure that can be read but has no sound copy is used as it is;
+    // tell_copies then reports which of the two happened.
     const ods2::volume_options options{.read_boot_block = true, .verify = true, .use_copies = true};
     if (const ods2::error e = ods2::volume::adopt(fd, options, image)) {
         // These two codes mean the image is neither a volume nor a saveset.
